The scripted system in the folder lookup tests counts how often it is asked for an inode's path, a device check or a trash relation, but it ignores what each question names. A lookup that asked for another folder's inode, or about a volume it had not searched, would get the same scripted answers and match the same counts. The tests should fail when such a question names the wrong volume, inode or path. They should also cover locating two different folders while a volume with another UUID is mounted. The existing checks must stay at least as strict.

The fake's `inodePath`, `deviceAnswers` and `trash` leave their identifying parameters unnamed. Each one raises a counter and then gives its scripted answer. The tests can therefore see how many questions were asked, but not what they were about. That is a fault in the fake's logic, because the arguments are half of the contract between the lookup and the system.

The values show it. Suppose the lookup resolved the second folder of a call with the inode of the first. Under the present lines `pathCalls` still reaches 2, the next scripted answer is still handed out, and nothing differs from a correct run. If the lookup passed a volume with fsid 8 to `deviceAnswers` instead of the one with fsid 7, `deviceChecks` would still be 1 and the answer would still be `answering`.

The test of `locations` hides the problem further. It passes `folder` twice, so the correct inode and a mixed-up one are the same number. It also shows the lookup only the list `one`, so there is probably no second volume to confuse with the right one. Recording arguments without changing these inputs would add little, so the inputs have to change as well.

I replace the three counters with records. `pathsAsked` holds pairs of fsid and inode, `trashAsked` holds pairs of fsid and path, and `devicesAsked` holds fsids. The size of each vector carries the old count, so comparing a whole vector checks the number of calls, their order and their arguments together. Keeping the counters beside the vectors would only store the same fact twice. `mountLists` stays a counter, since it counts lists taken and not questions about a volume.

I note a volume by its fsid and not by its UUID. Two volumes, or two mountings of one volume, can share a UUID, and the lookup has to tell those apart by fsid when it confirms an absence. The alternative is to make the fake refuse wrong arguments by keying its answers on volume and inode. That would force every scripted row to repeat values that are nearly always the same, and a mismatch would surface as an odd standing and not as the wrong question itself. With standard pairs in a vector, GoogleTest prints both the expected and the actual question when they differ.

In the table-driven test the expected record is `c.pathCalls` copies of fsid 7 and `folder.ino`. Where `c.pathCalls` is 0 the expected vector is empty, which is the same demand as before. Where it is 2, a record of `{7, 12}` and `{7, 12}` passes, while `{7, 12}` and `{7, 0}` now fails although the count is right. I also require that any device asked there has fsid 7. I leave the number of device checks open in that loop, because a row may settle before it reaches the device.

The test of `standings` keeps its inputs. Its check for two path calls becomes a check for two questions about `folder.ino` on fsid 7. The folder on `uuidB` must still add no question of its own, since a third entry would make the vectors differ.

For `locations` I put a volume with `uuidB` and fsid 8 ahead of the one with `uuidA` and fsid 7, and I give the second folder inode 13. The lookup matches on the UUID and skips volumes that have another one, so the standings stay present, gone and unknown. The expected path questions are then `{7, 12}` and `{7, 13}`. The trash question must be `{7, "/v/a"}`, and the only device asked must be 7. A lookup that took the first volume in the list would now show 8 in these records.

`reset()` has to clear all three vectors, because they are static and would otherwise carry questions from one scenario into the next. This matters most in the `locations` test, which runs its scenario once for each relation: a record left over from the first pass would make the second one fail. `inodePath` records the question before it looks at whether a scripted answer is left, just as the counter is raised today, so a surplus call still appears in the record next to the failure it raises.

The lookup already behaves as the new expectations demand. `find` passes `folder.ino` and the matched volume to `inodePath`, the confirm step asks `deviceAnswers` about the volume that was searched, and `locations` hands `trash` that same volume with the path just found. Only the tests change, and they begin to pin down behaviour that they merely assume today.

@@ -53,9 +53,13 @@
   static inline bool answering = true;               // the devices
   static inline Relation relation = Relation::other;
   static inline int mountLists = 0;
-  static inline int pathCalls = 0;
-  static inline int trashCalls = 0;
-  static inline int deviceChecks = 0;
+  // What each question named, in the order asked. A volume is noted by its fsid, since two volumes
+  // or two mountings can share a UUID.
+  using PathQuestion = std::pair<std::uint64_t, std::uint64_t>;  // fsid, inode
+  using TrashQuestion = std::pair<std::uint64_t, std::string>;   // fsid, path
+  static inline std::vector<PathQuestion> pathsAsked;
+  static inline std::vector<TrashQuestion> trashAsked;
+  static inline std::vector<std::uint64_t> devicesAsked;
 
   static void reset() {
     fresh.clear();
@@ -63,7 +67,10 @@
     items.clear();
     answering = true;
     relation = Relation::other;
-    mountLists = pathCalls = trashCalls = deviceChecks = 0;
+    mountLists = 0;
+    pathsAsked.clear();
+    trashAsked.clear();
+    devicesAsked.clear();
   }
 
   std::vector<Volume> volumes;
@@ -81,8 +88,8 @@
     return volumes;
   }
   Script relisted() { return Script(fresh); }
-  Answer inodePath(const Volume&, std::uint64_t, std::string& path) {
-    ++pathCalls;
+  Answer inodePath(const Volume& volume, std::uint64_t ino, std::string& path) {
+    pathsAsked.emplace_back(volume.fsid, ino);
     // Front on an empty deque is undefined, so an unscripted call records a test failure and
     // answers failed.
     if (paths.empty()) {
@@ -104,12 +111,12 @@
     item = found->second.item;
     return found->second.answer;
   }
-  bool deviceAnswers(const Volume&) {
-    ++deviceChecks;
+  bool deviceAnswers(const Volume& volume) {
+    devicesAsked.push_back(volume.fsid);
     return answering;
   }
-  Relation trash(const Volume&, const std::string&) {
-    ++trashCalls;
+  Relation trash(const Volume& volume, const std::string& path) {
+    trashAsked.emplace_back(volume.fsid, path);
     return relation;
   }
 };
@@ -222,7 +229,12 @@
     // find() leaves this at -1 even for a present folder; the trash relation is asked for by
     // locations().
     EXPECT_EQ(location.inTrash, -1);
-    EXPECT_EQ(Script::pathCalls, c.pathCalls);
+    // Every attempt must name the folder's own inode on the volume searched, which has fsid 7 in
+    // each row that gets this far.
+    const std::vector<Script::PathQuestion> asked(c.pathCalls, Script::PathQuestion{7, folder.ino});
+    EXPECT_EQ(Script::pathsAsked, asked);
+    // An absence is trusted on the word of that same volume's device, not of one listed later.
+    for (const std::uint64_t fsid : Script::devicesAsked) EXPECT_EQ(fsid, 7u);
     // The 1 is the list the call itself reads through volumesFor; the confirm step adds its own
     // through relisted().
     EXPECT_EQ(Script::mountLists, 1 + c.freshLists);
@@ -269,7 +281,8 @@
   // One list serves all the elements: a fresh list is taken only to confirm an absence, and a
   // failed answer does not get that far.
   EXPECT_EQ(Script::mountLists, 1);
-  EXPECT_EQ(Script::pathCalls, 2);
+  const std::vector<Script::PathQuestion> asked{{7, folder.ino}, {7, folder.ino}};
+  EXPECT_EQ(Script::pathsAsked, asked);
 }
 
 TEST(FolderLookupStandings, WithNothingValidToFindNoMountIsListed) {
@@ -295,10 +308,15 @@
     scriptPresentThen({Answer::missing, ""});
     Script::relation = relation;
 
-    Script system(one);
+    // A volume with another UUID stands first in the list, so a question about the wrong volume
+    // shows up as fsid 8.
+    const std::vector<Script::Volume> shown{{uuidB, 8, true, device + 1}, {uuidA, 7, true, device}};
+    Script system(shown);
     // The three elements come out present, gone and invalid, so one call shows that only the first
-    // leads to a trash question.
-    const auto answers = folder_lookup::locations(system, {folder, folder, Folder{}}, {true, true, false});
+    // leads to a trash question. The second has an inode of its own, so that mixing up the two
+    // folders shows as well.
+    const Folder second{uuidA, 13, 1700000000};
+    const auto answers = folder_lookup::locations(system, {folder, second, Folder{}}, {true, true, false});
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_STREQ(answers[0].standing, "present");
     EXPECT_EQ(answers[0].path, "/v/a");
@@ -308,10 +326,14 @@
     EXPECT_STREQ(answers[2].standing, "unknown");
     EXPECT_TRUE(answers[2].path.empty());
     EXPECT_EQ(answers[2].inTrash, -1);
-    EXPECT_EQ(Script::trashCalls, 1);
+    const std::vector<Script::PathQuestion> pathsExpected{{7, folder.ino}, {7, second.ino}};
+    EXPECT_EQ(Script::pathsAsked, pathsExpected);
+    // The one trash question is about the present folder, at the path just found.
+    const std::vector<Script::TrashQuestion> trashExpected{{7, "/v/a"}};
+    EXPECT_EQ(Script::trashAsked, trashExpected);
     // The single check belongs to the second folder, whose absence had to be confirmed; a present
     // folder needs none.
-    EXPECT_EQ(Script::deviceChecks, 1);
+    EXPECT_EQ(Script::devicesAsked, std::vector<std::uint64_t>{7});
   }
 }
 
